When the default database is unknown, a grant such as `GRANT UPDATE, EVENT ON shop.* TO 'app'@'%'` has every literal masked, because EVENT after a comma is taken for a table. An EVENT privilege that ends such a list, right before ON, should not count, so that account names stay readable.

With `UnqualifiedAccountTables::WhenWriting`, every PROC or EVENT outside a keyword place is passed to `places.before(word)`, which looks only at the bytes before the word. A ',' there gives `kListPlace`, and the coarse test then asks for every literal to be masked if the text also holds UPDATE. That rule is meant for a joined update's table list. A privilege list has the same shape on its left side, and UPDATE is often one of the privileges in it.

What tells the two apart stands to the right of the word. In `UPDATE a, event SET ...` the table is followed by SET, an alias or another table, whereas the last privilege is followed by ON. A join's ON cannot belong to a table that comes right after a comma, so a comma, EVENT and ON in direct succession never name a written table. I prefer this local check to looking for GRANT somewhere in the text, because one text may hold a grant and then a real joined update, and each EVENT should be judged by its own neighbours.

The check has to stay strict. Before EVENT I accept blanks but no line end, since a comma on the previous line may belong to a line comment, with JOIN as the real word before the name. After EVENT I want ON with a blank behind it, because `on_x`, or ON followed by a byte above 0x7F, may be an alias. PROC is no privilege, so the exception requires `kKind`, which EVENT carries.

For `GRANT UPDATE, EVENT ON shop.* TO 'app'@'%'`, EVENT gets `kListPlace` today and the result is true; afterwards it gets no place bit and the result is false. `UPDATE a, event SET x = 'v'` still gets `kListPlace` and stays true. A test should pin both, along with `UPDATE a JOIN event ON ...`, which has no comma and still goes to `places.before`. The rule's description in `coarse_words.h` does not mention this exception, so it needs a follow-up.

@@ -32,7 +32,7 @@
     kMysqlTable = 1U << 12,   // PROC or EVENT right after the word mysql
     kMysqlProgram = 1U << 13, // mysql after a kind's word, TO, USE, EXISTS or BODY: a program's or the default database
     kWritePlace = 1U << 14,   // PROC or EVENT where a written table's name stands
-    kListPlace = 1U << 15,    // PROC or EVENT after a ',' or '(' (a table list's, in UPDATE)
+    kListPlace = 1U << 15,    // PROC or EVENT after a ',' or '(' (a table list's, in UPDATE), no privilege before ON
     kUpdate = 1U << 16,       // UPDATE
     // Not kept: what the word before the next one was.
     kAccountVerb = 1U << 17, // CREATE, ALTER, DROP
@@ -376,6 +376,22 @@
     unsigned branches_ = 0;
 };
 
+// Whether the word EVENT at [begin, end) is the last privilege of a list
+// (`GRANT UPDATE, EVENT ON d.* TO ...`): right after a ',' on its own line
+// (one on a line before may be a comment's) and right before the bare word
+// ON, only blanks between. No table's name stands so: a join's ON never
+// follows a table that comes right after a ','.
+bool endsPrivilegeList(std::string_view text, size_t begin, size_t end)
+{
+    while (begin > 0 && text[begin - 1] != '\n' && isBlank(text[begin - 1]))
+        --begin;
+    if (begin == 0 || text[begin - 1] != ',')
+        return false;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return end + 2 < text.size() && EqualsIgnoreCase(text.substr(end, 2), "ON") && isBlank(text[end + 2]);
+}
+
 // The bits of word `bits` that depend on the word before it: PROC or EVENT
 // named in mysql, and mysql as a program's database or the default one. `before` and
 // `beforeInCode` are the bits of the word right before and of the word
@@ -448,7 +464,8 @@
             bits |= qualifiedBits(bits, before, beforeInCode);
             if ((bits & kProgramTable) != 0 && dotAfterMysql)
                 bits |= kMysqlTable;
-            if ((bits & kProgramTable) != 0 && accountTables == UnqualifiedAccountTables::WhenWriting && !keywordPlace)
+            if ((bits & kProgramTable) != 0 && accountTables == UnqualifiedAccountTables::WhenWriting && !keywordPlace
+                && !((bits & kKind) != 0 && endsPrivilegeList(text, word, i)))
                 bits |= places.before(word);
             mysqlSeen = mysqlSeen || (bits & kMysql) != 0;
             found |= bits & kKept;
